When a demo street test fails, there is often nothing to look at. An image reaches the CURBSIDE_SCREENSHOT_DIR folder only if the test gave that capture a file name. Unnamed captures are lost, even though a failed check often compares two of them. If that folder is set and a test fails, please leave all the frames the test captured there, in order, under names that identify the test. Also, an image that cannot be written is dropped silently today. Report it on stderr, but don't let it fail the test. Passing runs should keep writing only the named images.

The `capture` helper requests a capture, runs a frame and returns `r.lastCapture()`. It writes a PNG only when the caller passes `save` and `CURBSIDE_SCREENSHOT_DIR` is set to something non-empty. Since `save` defaults to `nullptr`, a bare `capture()` leaves no file at all. That suits a passing run, where a few named pictures are enough. On a failing run it loses the evidence, because the frame behind a failed comparison may well be one that nobody named.

The frames cannot be recovered later either. `lastCapture()` returns a const reference to a single image held by the renderer, so the next capture replaces what the previous one showed. By the time a test ends, only its final frame still exists. If the failure handling looked only at the renderer at that point, it would find one picture, while these tests typically compare at least two. The fixture therefore has to copy each frame when it is taken. A `std::vector<PixelImage>` member called `frames` does this, and `capture` appends to it right after `rt.frame()`.

The simplest alternative is to give every `capture()` call a file name. I decide against it because every run with the folder set would then write all those files, passing or not, and each new test would have to remember to do the same. Whether the pictures matter depends on the outcome, and the outcome is known in `TearDown`. GoogleTest's `HasFailure()` answers that question for the current test, including failed `EXPECT_` checks that let the test run on. So `TearDown` writes the frames when the test has failed and a folder is set, and otherwise does nothing.

Take a test that captures three frames and names only the second one `demo_x.png`, with the folder set to `/tmp/shots`. Under the present lines, `/tmp/shots/demo_x.png` is the only file, whether the test passes or fails. Under the new lines a passing run still gives exactly that one file. A failing run of a test called `Foo` also gives `demo_Foo_1.png`, `demo_Foo_2.png` and `demo_Foo_3.png` in the same folder. The second of these repeats the named picture. I accept that, because an unbroken sequence is easier to read than one with a gap.

The file name comes from `current_test_info()->name()`, which is still valid during `TearDown`, plus the position of the frame counted from 1. Two tests in the same fixture cannot share a name, so they cannot overwrite each other's pictures. The `demo_` prefix keeps the files next to the named ones in a sorted listing. I put the naming into `framePath` so that the code that writes the files and the test that looks for them cannot drift apart.

The second weakness is in the same block. `writePng` fills `e` and returns a bool, and the present lines ignore both. If the variable points at a folder that does not exist, say `/tmp/missing`, the write most likely fails and the person waiting for pictures gets no hint why. The new `writeImage` prints the path and the error text to `std::cerr`. I don't use `ADD_FAILURE` here, because these pictures are an aid for people and a mistyped folder should not turn a passing rendering test red. I also avoid the engine's `Log`, because the fixture calls `Log::setQuiet(true)` and that keeps stderr quiet.

Reading the environment variable moves into `screenshotDir()`, because `capture` and `TearDown` both need it. It returns an empty string when the variable is unset or empty, so both cases still mean that nothing is written. The present lines call `std::getenv` twice in one expression, and the helper calls it once and tests the pointer.

There are a few edge cases. If `SetUp` stops at its `ASSERT_TRUE` because the scene does not load, `TearDown` still runs, but `frames` is empty and the loop writes nothing. The memory cost is modest: a 1280 by 720 RGBA image is about 3.7 MB, and the vector goes away with the fixture after each test. The return value of `capture` stays the renderer's own reference, so callers get what they get today.

A passing test cannot exercise the failure branch directly, so I pin down the parts it relies on. `writeFrames` takes the folder as a parameter, which lets a test call it with `::testing::TempDir()` and leave the environment alone. The test captures by day, clicks the night toggle and captures again. It then expects two frames, with the second darker than 0.6 times the first, the same ratio the check just above it uses. If `frames` held references to the renderer's image instead of copies, both entries would show the night frame and this expectation would fail.

The test then writes both frames and expects `std::filesystem::remove` to return true for each expected path. That call returns false for a file that does not exist, so it proves the file was there and cleans up at the same time. I prefer it to checking `file_size` with an error code, because that overload returns a huge value for a missing file and a greater-than-zero check would pass wrongly. The comment at the top of the file also gains a description of the variable, since that is where someone looking at a failed run is likely to start.

@@ -1,8 +1,14 @@
 // The demo street rendered headless: what a player must see is there.
+// With CURBSIDE_SCREENSHOT_DIR set to a folder, captures given a file name are
+// written there, and a failed test leaves every frame it captured as
+// demo_<test>_<number>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -23,12 +29,36 @@
 
 struct DemoFixture : ::testing::Test {
   Runtime rt{{.headless = true, .fixedFrameTime = 0.02}};
+  // Copies of the frames captured so far, in order (the renderer keeps only the last).
+  std::vector<PixelImage> frames;
   void SetUp() override {
     Log::setQuiet(true);
     Window::get().setResolution(1280, 720, false);
     std::string err;
     ASSERT_TRUE(loadSceneFromFile(rt.scene(), contentPath("scenes/Demo.json"), err)) << err;
     rt.frame();
+  }
+  void TearDown() override {
+    const std::string dir = screenshotDir();
+    if (HasFailure() && !dir.empty()) writeFrames(dir);
+  }
+  // The folder for images people look at; empty: none are written.
+  static std::string screenshotDir() {
+    const char* dir = std::getenv("CURBSIDE_SCREENSHOT_DIR");
+    return dir ? dir : "";
+  }
+  // An image that cannot be written is reported but fails no test.
+  static void writeImage(const PixelImage& image, const std::string& path) {
+    std::string e;
+    if (!writePng(image, path, e)) std::cerr << "cannot write " << path << ": " << e << "\n";
+  }
+  // Where writeFrames puts the running test's frame `number` (1 = the first).
+  static std::string framePath(const std::string& dir, size_t number) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return dir + "/demo_" + test + "_" + std::to_string(number) + ".png";
+  }
+  void writeFrames(const std::string& dir) const {
+    for (size_t i = 0; i < frames.size(); ++i) writeImage(frames[i], framePath(dir, i + 1));
   }
   SceneObject& find(const char* name) {
     SceneObject* o = rt.scene().findByName(name);
@@ -39,15 +69,10 @@
     Renderer& r = Renderer::get();
     r.requestCapture();
     rt.frame();
+    frames.push_back(r.lastCapture());
     // Keep a copy for people to look at.
-    if (save) {
-      std::string dir =
-          std::getenv("CURBSIDE_SCREENSHOT_DIR") ? std::getenv("CURBSIDE_SCREENSHOT_DIR") : "";
-      if (!dir.empty()) {
-        std::string e;
-        writePng(r.lastCapture(), dir + "/" + save, e);
-      }
-    }
+    const std::string dir = screenshotDir();
+    if (save && !dir.empty()) writeImage(r.lastCapture(), dir + "/" + save);
     return r.lastCapture();
   }
   // Screen pixel rectangle of a UI object, top-left origin like the image.
@@ -118,4 +143,22 @@
   EXPECT_LT(nightLuma, dayLuma * 0.6f);
 }
 
+// What a failed test leaves behind: each frame as it was when captured.
+TEST_F(DemoFixture, CapturedFramesCanAllBeWritten) {
+  capture();
+  EventSystem::get().click(find("Night Toggle").getComponent<RectTransform>()->screenCenter());
+  capture();
+  ASSERT_EQ(frames.size(), 2u);
+  float first = luma(frames[0].average(0, 0, 1280, 720));
+  float second = luma(frames[1].average(0, 0, 1280, 720));
+  EXPECT_LT(second, first * 0.6f) << "the day frame must outlive the night capture";
+  const std::string dir = ::testing::TempDir();
+  writeFrames(dir);
+  for (size_t number = 1; number <= 2; ++number) {
+    std::error_code ec;
+    // False when there was no such file.
+    EXPECT_TRUE(std::filesystem::remove(framePath(dir, number), ec)) << framePath(dir, number);
+  }
+}
+
 }  // namespace
